The code that brings a program into range spells out each PEQ section's type table, band count and channel numbering separately in the refusal check and in the limiting step. It also repeats the same limiting statement for fourteen single-byte columns, which hides the few columns that need real logic. A wrong offset or limit is easy to miss there. Please state the facts about each PEQ section once, and make the simple column ranges readable at a glance. Results must stay exactly the same: limited bytes, kept bit flags, refusals and the reported offset.

BringProgramIntoRange mixes two kinds of work in one loop over the channels. Most statements only say that a column of single bytes runs from 0 to some maximum. A few others carry real rules, such as the loudness speed codes, which are not a scale, or the thresholds, whose top depends on the model. The simple statements outnumber the interesting ones, and each repeats the image access, the channel offset and, for the plain columns, a zero minimum.

The PEQ sections have a different problem. FirstUnshowable has one loop for the input bands and a nearly identical one for the output bands. They differ in the type table, the band count and the channel number that selects them. The end of BringProgramIntoRange then pairs the same type tables with the same band counts again for LimitPeqBands. The facts about one section therefore stand in two functions, and nothing ties them together if one of them is altered.

I want to describe a PEQ section once, as a small constant record with its type table, its band count and the number of its first channel in the 0..7 numbering. The input section starts at 0 and the output section at kChannelCount. The check and the limiting step then both go through the same two records. LimitPeqBands takes a record instead of two loose integers, so a type table can no longer be paired with the other section's band count at a call.

For the single-byte columns I use two constant tables of offset and maximum. One holds the ten columns whose whole byte is the value, and the other holds the four columns that keep a switch in bit 7. Two short loops apply them, one through Limit and one through LimitLowBits. Adding or checking a simple range then means reading one row, and what remains written out in the channel loop is there because it differs.

I considered a single table with a flag for the switch bit. That would put a branch into the loop and make the flag easy to overlook in a row, while the choice of table already says the same thing. The distinction matters. A gate release byte of 0xFF has 127 in its low bits, so LimitLowBits gives 28 with bit 7 kept, which is 0x9C. As a plain column it would become 28, and the gate would be switched off. The present statement gives 0x9C, and so does the row for kGateRelease in the switch table.

I leave the word columns as direct LimitWord calls. There are only three in the loop, for input gain, output gain and makeup, and each needs two offsets and two bounds. A third table would be about as long as the calls it replaces. The two threshold columns also stay written out, because their lower end is kThresholdByteMin and their upper end is top, which is only known once the model code is. The mixing matrix has its own loop over sources and needs no change.

Moving columns into tables changes the order in which bytes are limited within one channel. The compressor attack, for example, is now handled before the loudness speed codes. This has no effect, since every row touches exactly one byte per channel, the columns do not overlap according to the field offsets, and no limit depends on the value of another listed column.

The order inside FirstUnshowable does matter, because the function returns the first offending offset. The channel loop has to stay outermost, with the output source first, then the input section, then the output section. Suppose all channels are checked and a type of 17 stands in band 0 of input 2, at offset 86, and also in band 0 of output 0, at offset 527. The present loops return 527, since channel 0 is finished before channel 2 is reached. Looping over the sections outside the channels would return 86 instead. I therefore keep the section loop inside the channel loop, and the records stand in input, output order.

The channel selection must also come out the same. Take channel 5 and a type of 17 in band 3 of output 1. Today the second loop runs when channel equals ch + kChannelCount, so with ch at 1 it finds the value and returns TableByte(PF::kOutPeqType, 1, 3), which is 527 + 1 + 12, or 540. In the new form the output record has FirstChannel 4, so 4 + 1 matches 5 and the same 540 comes back. The input record gives 0 + ch, which never reaches 5, so the input bands are skipped as before. A negative channel still selects both sections for all four values of ch.

LimitPeqBands can be simplified a little along the way. It computes TableByte twice for each field, once to read and once to write back, with the table distance added to the base. Since TableByte is a plain sum of base, channel and four times the band, I can compute the type byte's position once and add i * tableSize to it. For output 1, band 3 the type is at 540, tableSize is 4 * 22 = 88, and the gain is at 540 + 4 * 88 = 892. That equals kOutPeqGain + 13, the byte the present expression reaches.

Nothing changes for callers. The signatures of BringProgramIntoRange, LimitPeqBand and TopThresholdByte stay as they are, and everything I add is internal to this source file. The channel preset code passes a channel number and the program file code relies on the default of -1, and both selections keep their meaning. A refused image still comes back untouched, because the check keeps its place ahead of all the limiting.

Two comments need adjusting with the code. The one in FirstUnshowable speaks of input bands "here" and output bands "below", which no longer fits a single loop. The one before the PEQ calls speaks of several statements, where one loop remains. I also want a short remark at the two table loops that the compressor and limiter columns are covered there, because a reader would otherwise look for them beside the thresholds.

A test should fill an image with 0xFF, set valid PEQ types and output sources, and compare every byte of the result with the expected limits. That catches a row that is missing, has the wrong maximum or sits in the wrong table. A second group should pin the refusal offsets: the 527 over 86 case with all channels checked, and 540 for channel 5. It should also check that channel 1 does not refuse because of a bad type in output 1.

@@ -18,6 +18,44 @@
 
 constexpr quint8 kSwitchBit = 0x80;
 
+// A column of one byte per channel whose value runs from 0 to Max.
+struct ByteColumn {
+    int Offset;
+    int Max;
+};
+// Columns whose whole byte is the value.
+constexpr ByteColumn kPlainColumns[] = {
+    {PF::kGateThreshold, kGateThresholdMax},
+    {PF::kGateAttack, kGateTimeMax},
+    {PF::kLoudnessHigh, kLoudnessBoostMax},
+    {PF::kCompAttack, kCompAttackMax},
+    {PF::kCompRatio, kCompRatioMax},
+    {PF::kCompKnee, kCompKneeMax},
+    {PF::kCompMakeup, kCompMakeupMax},
+    {PF::kPeakAttack, kPeakAttackMax},
+    {PF::kHardLimitLevel, kHardLimitLevelMax},
+    {PF::kHardLimitAttack, kHardLimitAttackMax},
+};
+// Columns with a switch in bit 7, which is kept, and the value in the bits below it.
+constexpr ByteColumn kSwitchColumns[] = {
+    {PF::kGateRelease, kGateTimeMax},
+    {PF::kLoudnessLow, kLoudnessBoostMax},
+    {PF::kCompRelease, kCompReleaseMax},
+    {PF::kPeakRelease, kPeakReleaseMax},
+};
+
+// The PEQ of the inputs or of the outputs. FirstChannel is the number of its first channel in the
+// 0..7 numbering of BringProgramIntoRange.
+struct PeqSection {
+    int Type;
+    int Bands;
+    int FirstChannel;
+};
+constexpr PeqSection kPeqSections[] = {
+    {PF::kInPeqType, PF::kInPeqBands, 0},
+    {PF::kOutPeqType, PF::kOutPeqBands, kChannelCount},
+};
+
 // The low seven bits limited to max, bit 7 kept.
 void LimitLowBits(quint8& b, int max) { b = quint8((b & kSwitchBit) | std::min(b & 0x7F, max)); }
 void Limit(quint8& b, int min, int max) { b = quint8(std::clamp<int>(b, min, max)); }
@@ -30,16 +68,17 @@
     low = quint8(v & 0xFF);
 }
 
-void LimitPeqBands(DeviceTables::ProgramImage& image, int type, int bands) {
-    const int tableSize = kChannelCount * bands;  // the five tables follow each other
+void LimitPeqBands(DeviceTables::ProgramImage& image, const PeqSection& section) {
+    const int tableSize = kChannelCount * section.Bands;  // the five tables follow each other
     for (int ch = 0; ch < kChannelCount; ++ch)
-        for (int k = 0; k < bands; ++k) {
+        for (int k = 0; k < section.Bands; ++k) {
             // A band's five fields lie tableSize bytes apart in the image, so they are collected,
             // limited as one band and written back to the same places.
+            const int at = TableByte(section.Type, ch, k);
             std::array<quint8, 5> band;
-            for (int i = 0; i < 5; ++i) band[i] = image[TableByte(type + i * tableSize, ch, k)];
+            for (int i = 0; i < 5; ++i) band[i] = image[at + i * tableSize];
             LimitPeqBand(band);
-            for (int i = 0; i < 5; ++i) image[TableByte(type + i * tableSize, ch, k)] = band[i];
+            for (int i = 0; i < 5; ++i) image[at + i * tableSize] = band[i];
         }
 }
 
@@ -48,14 +87,14 @@
     const bool all = channel < 0;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (all && image[PF::kOutputSource + ch] > kOutputSourceMax) return PF::kOutputSource + ch;
-        // Channels 0..3 select input bands here and 4..7 the output bands below; channel 5 checks
+        // Channels 0..3 select the input section and 4..7 the output section; channel 5 checks
         // output 1.
-        for (int k = 0; (all || channel == ch) && k < PF::kInPeqBands; ++k)
-            if (image[TableByte(PF::kInPeqType, ch, k)] > kPeqTypeMax)
-                return TableByte(PF::kInPeqType, ch, k);
-        for (int k = 0; (all || channel == ch + kChannelCount) && k < PF::kOutPeqBands; ++k)
-            if (image[TableByte(PF::kOutPeqType, ch, k)] > kPeqTypeMax)
-                return TableByte(PF::kOutPeqType, ch, k);
+        for (const PeqSection& section : kPeqSections) {
+            if (!all && channel != section.FirstChannel + ch) continue;
+            for (int k = 0; k < section.Bands; ++k)
+                if (const int at = TableByte(section.Type, ch, k); image[at] > kPeqTypeMax)
+                    return at;
+        }
     }
     return -1;
 }
@@ -80,11 +119,9 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         LimitWord(image[PF::kInputGainHigh + ch], image[PF::kInputGainLow + ch], kGainCodeMin,
                   kGainCodeMax);
-        Limit(image[PF::kGateThreshold + ch], 0, kGateThresholdMax);
-        Limit(image[PF::kGateAttack + ch], 0, kGateTimeMax);
-        LimitLowBits(image[PF::kGateRelease + ch], kGateTimeMax);
-        LimitLowBits(image[PF::kLoudnessLow + ch], kLoudnessBoostMax);
-        Limit(image[PF::kLoudnessHigh + ch], 0, kLoudnessBoostMax);
+        // These tables also hold the simple compressor and limiter columns.
+        for (const ByteColumn& c : kPlainColumns) Limit(image[c.Offset + ch], 0, c.Max);
+        for (const ByteColumn& c : kSwitchColumns) LimitLowBits(image[c.Offset + ch], c.Max);
         // The codes are not a scale, so clamping would not do: 1, 3 or 9 all become 0.
         for (int at : {PF::kLoudnessSpeed + ch, PF::kLoudnessSpeed2 + ch})
             if (image[at] != 2 && image[at] != 4) image[at] = kLoudnessSpeedFast;
@@ -107,21 +144,11 @@
 
         // top is 165 or 170 by model, which is threshold index 150 or 155.
         Limit(image[PF::kCompThreshold + ch], kThresholdByteMin, top);
-        Limit(image[PF::kCompAttack + ch], 0, kCompAttackMax);
-        LimitLowBits(image[PF::kCompRelease + ch], kCompReleaseMax);
-        Limit(image[PF::kCompRatio + ch], 0, kCompRatioMax);
-        Limit(image[PF::kCompKnee + ch], 0, kCompKneeMax);
-        Limit(image[PF::kCompMakeup + ch], 0, kCompMakeupMax);
         Limit(image[PF::kPeakThreshold + ch], kThresholdByteMin, top);
-        Limit(image[PF::kPeakAttack + ch], 0, kPeakAttackMax);
-        LimitLowBits(image[PF::kPeakRelease + ch], kPeakReleaseMax);
-        Limit(image[PF::kHardLimitLevel + ch], 0, kHardLimitLevelMax);
-        Limit(image[PF::kHardLimitAttack + ch], 0, kHardLimitAttackMax);
         LimitWord(image[PF::kMakeupHigh + ch], image[PF::kMakeupLow + ch], 0, kMakeupMax);
     }
-    // These stand outside the loop because LimitPeqBands goes through the channels itself.
-    LimitPeqBands(image, PF::kInPeqType, PF::kInPeqBands);
-    LimitPeqBands(image, PF::kOutPeqType, PF::kOutPeqBands);
+    // This stands outside the channel loop because LimitPeqBands goes through the channels itself.
+    for (const PeqSection& section : kPeqSections) LimitPeqBands(image, section);
     return {};
 }
 
